The bot's picture of a scene misjudges some triggers. A box trigger on a turned object is sized as if the object stood upright, so a long box turned by 90 degrees is reported wide when it is really tall. A circle or box that covers no area, for example at scale zero, is still reported as live, and can still count as outstanding coverage or supply a tool's centre, although nothing can touch it. Reported sizes should follow the object's rotation, and triggers without area should be ignored, so that the bot acts on what contacts can really reach.

The weakness is in how sightOf measures a trigger. For a box it takes the size, multiplies it by lossyScale, and halves the absolute values. The rotation of the node plays no part. Yet a BoxTrigger is declared as a rectangle turned with the node's z rotation, and TriggerSight promises the size in world units. The centre already goes through worldMatrix, so today the position of a turned box is right and its size is not.

The second weakness is that sightOf gives true for any circle or box, whatever its measurements. Trigger::worldShape is declared to give false for a shape of zero size or scale, or with non-finite numbers, and such a trigger touches nothing. The view therefore holds triggers that the contact tracker ignores. For a circle tagged kCoverageTag this matters most, because coverage becomes true and coverageCount includes it. The settled check in the styling play waits for a coverageCount of zero, so a point that no tool can clear can keep that stage from ever looking finished.

triggerCentre has the same gap. It takes the first trigger that isActiveAndEnabled and returns its offset in world space, without asking whether that trigger has any area. If a node carries a flat trigger first and a usable one after it, the caller gets the centre of the flat one. The header describes this centre as the part of a tool that touches its targets, and a trigger without area is not that part.

Take a box of size (4, 1) at scale 1 on a node turned by 90 degrees. The present lines give halfExtents {2, 0.5}, which describes a wide, low box. The new lines give {0.5, 2} up to float rounding, which is the tall box that is really there. At 45 degrees the present lines still say {2, 0.5}, while the new ones give about 1.77 on both axes.

Take next a circle of radius 0.5 tagged "mask" at scale (0, 0, 1). Today its r is 0, sightOf gives true, and the view gains a TriggerSight with halfExtents {0, 0} and coverage set. That adds one to coverageCount. With the change the measurement fails, observe pushes nothing for that trigger, and it adds nothing to the count.

halfExtents is a plain Vec2 without an angle, so the only honest meaning it can have for a turned box is the extent along the world's axes. I compute that from the half width and half height with the absolute cosine and sine of the angle. Storing the angle next to the size would say more, but it would need a new field in TriggerSight and work in every reader. The rectangle around a box at 45 degrees does include corners that the box itself leaves empty, so a reader should treat it as bounds. Whether any reader of halfExtents relies on the unturned numbers still has to be checked.

I take the angle from Node::rotation and the stretch from lossyScale, instead of reading both out of the columns of worldMatrix. The box is described in exactly those terms, z rotation and lossy scale, and the two approaches can differ when a turned child sits under a parent with unequal scales. Following the declared rule is the better way to agree with the contact tracker. I would have liked to call worldShape itself, but it is private to Trigger and its friends, so the rule has to be restated here.

The area test must come before the turn. A box of size (4, 0) has halves {2, 0}, which clearly cover nothing. Turned by 45 degrees, its surrounding rectangle is about 1.41 by 1.41 in half extents, and a test on those numbers would let it through. So the box branch tests the unturned halves first and only then replaces them with the turned ones. A circle needs no turn and is tested directly. Because its radius follows the larger axis scale, a circle at scale (0, 1) keeps its area and stays in the view.

Both observe and triggerCentre need the same answer, so the measuring moves into one helper, measureTrigger, and sightOf adds the id, the serial and the coverage flag on top. A box still never counts as coverage, even with the tag, because the flag asks for a CircleTrigger. In triggerCentre I measure into local variables. The present code leaves the caller's centre untouched when it returns false, and writing straight into the reference would break that for a node with only flat triggers.

Callers will notice a few differences. triggerCentre now gives false for a node whose enabled triggers all lack area. The tool task and the level play then fall back to the node's position, the nail play declines the tool, and the hold task regards the held object as put away. These are the paths they already take for a node without an enabled trigger, and a tool with no touching part deserves the same treatment. A trigger that is at scale zero only for a moment, perhaps during a tween, returns as soon as it has size, since the view is taken fresh before every decision.

Ordinary scenes should see no change. At rotation 0 the cosine is 1 and the sine is 0, so the turned halves equal the old ones exactly. Mirrored objects keep positive sizes through fabs. A non-finite rotation also makes the matrix, and hence the centre, non-finite, so the finite check on the centre covers that case without a separate test of the angle.

A test should pin down the (4, 1) box at 0, 45 and 90 degrees, with a small tolerance for the turned cases. It should also check that a tagged circle at scale zero is absent from triggers and from coverageCount, while one at scale (0, 1) remains. A box of size (4, 0) at 45 degrees guards the order of the area test and the turn. For triggerCentre, I would put a flat trigger before a usable one and expect the centre of the second, then leave only the flat one and expect false with the passed centre unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the world once and turns it into a SceneView of ids, paths and copied values. observe
  * walks the nodes in one pass, skips those inactive in the tree, and gathers pulses, tappable
- * buttons, triggers, sliders, masks and the level-up panel. sightOf measures a trigger for it, and
+ * buttons, triggers that cover an area, sliders, masks and the level-up panel. measureTrigger finds
+ * where a trigger lies and how far it reaches, for sightOf as for triggerCentre, and
  * onScreen decides whether a button's centre lies in the camera's view. The SceneView methods then
  * search what was gathered and do not go back to the world.
  */
@@ -23,29 +24,57 @@
 
 namespace {
 
-// Gives false for a trigger that is neither a circle nor a box; out is partly filled by then, so a
-// caller must drop it, as observe does.
-bool sightOf(const engine::Trigger& t, TriggerSight& out) {
+// A zero size or a number that is not finite leaves a shape without area, and a trigger of such a
+// shape touches nothing. half is the size before any turn: a flat box turned by 45 degrees spans
+// both axes and still covers nothing.
+bool coversArea(engine::Vec2 centre, engine::Vec2 half) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) &&
+           std::isfinite(half.x) && std::isfinite(half.y) &&
+           half.x > 0 && half.y > 0;
+}
+
+// Half extents, along the world's axes, of the upright rectangle around a box turned by `degrees`:
+// {2, 0.5} at 90 degrees gives {0.5, 2}.
+engine::Vec2 turnedHalfExtents(engine::Vec2 half, float degrees) {
+    float r = degrees * engine::kDegToRad;
+    float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+    return {half.x * cs + half.y * sn, half.x * sn + half.y * cs};
+}
+
+// The trigger's centre and its half extents along the world's axes. Gives false for a trigger that
+// covers no area or is neither a circle nor a box; centre and half may be written by then, so a
+// caller must drop them.
+bool measureTrigger(const engine::Trigger& t, engine::Vec2& centre, engine::Vec2& half) {
     const engine::Node& n = t.node();
     engine::Vec3 scale = n.lossyScale();
-    out.node = n.id();
-    out.serial = t.serial();
-    out.centre = n.worldMatrix().apply(t.offset);
+    centre = n.worldMatrix().apply(t.offset);
     if (auto* c = dynamic_cast<const engine::CircleTrigger*>(&t)) {
         // The larger axis scale sets the radius, and fabs keeps a mirrored object positive: radius
         // 2 at scale (1, -3) gives 6.
         float r = c->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        out.halfExtents = {r, r};
-        out.coverage = n.tag() == kCoverageTag;
-        return true;
+        half = {r, r};
+        return coversArea(centre, half);
     }
     if (auto* b = dynamic_cast<const engine::BoxTrigger*>(&t)) {
-        // Half the scaled size: width 4 at scale -0.5 gives 1. coverage keeps its default false,
-        // so a box does not count as coverage even with the tag.
-        out.halfExtents = {std::fabs(b->size.x * scale.x) / 2, std::fabs(b->size.y * scale.y) / 2};
+        // Half the scaled size: width 4 at scale -0.5 gives 1. The area is judged before the turn.
+        half = {std::fabs(b->size.x * scale.x) / 2, std::fabs(b->size.y * scale.y) / 2};
+        if (!coversArea(centre, half)) return false;
+        half = turnedHalfExtents(half, n.rotation().z);
         return true;
     }
     return false;
+}
+
+// Gives false for a trigger that measureTrigger rejects; a caller must drop out then, as observe
+// does. The path is left to the caller.
+bool sightOf(const engine::Trigger& t, TriggerSight& out) {
+    if (!measureTrigger(t, out.centre, out.halfExtents)) return false;
+    const engine::Node& n = t.node();
+    out.node = n.id();
+    out.serial = t.serial();
+    // A box does not count as coverage even with the tag.
+    out.coverage = dynamic_cast<const engine::CircleTrigger*>(&t) && n.tag() == kCoverageTag;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +100,10 @@
 
 bool triggerCentre(const engine::Node& node, engine::Vec2& centre) {
     for (engine::Trigger* t : node.getAll<engine::Trigger>()) {
-        if (!t->isActiveAndEnabled()) continue;
-        centre = node.worldMatrix().apply(t->offset);
+        // Measured into locals, so that centre keeps the caller's value when no trigger will do.
+        engine::Vec2 at, half;
+        if (!t->isActiveAndEnabled() || !measureTrigger(*t, at, half)) continue;
+        centre = at;
         return true;
     }
     return false;
@@ -100,6 +131,8 @@
         }
         for (engine::Trigger* t : n->getAll<engine::Trigger>()) {
             TriggerSight sight;
+            // One without area is left out: no tool can touch it, so as a coverage point it would
+            // count as work that is never done.
             if (t->isActiveAndEnabled() && sightOf(*t, sight)) {
                 sight.path = engine::addressOf(*n);
                 view.triggers.push_back(std::move(sight));
